The binary property list writer stores equal strings once, but it gives every other repeated value an object of its own. A list holding the same integer, flag, date, UID or data blob hundreds of times therefore carries hundreds of identical objects, which makes the file larger and can force wider object references.

Equal integers, reals, booleans, dates, UIDs and data should also be stored once and referenced from each place they appear. Values that differ in type, sign or bit pattern must stay distinct, so that a list still reads back as the same values.

The binary encoder turns a tree into a table of objects, and `flatten` decides which table index a value gets. Today it has one special case: a string goes to `stringNode`, whose comment says that equal text is stored once and referenced from every place it appears. Any other value falls through to `uint64_t index = m_nodes.size()` and a `push_back` of a new `Node`. Nothing on that path asks whether an equal value is already in the table.

That path is right for arrays and dictionaries, which need a node with their own children. For an integer, a real, a boolean, a date, a UID or a data blob it is wasteful, because such a value has no children and two equal ones produce two identical objects. The file comment also says that the trailer's widths come from the object count and the table's position. Duplicates therefore cost more than their own bytes: they add entries to the offset table and can push the reference width up.

A small example shows the effect. Take an array of 5, 5, true, 1 and 5. At present the array is object 0 and the elements become objects 1 to 5, so the table holds six objects and the children are 1, 2, 3, 4, 5. With sharing, 5 becomes object 1, true becomes object 2 and the integer 1 becomes object 3. The children are then 1, 1, 2, 3, 1, and the table holds four objects.

A larger example shows the width problem. An array of 300 `true` values gives 301 objects today, and the highest index is 300, which does not fit in one byte. With sharing there are two objects, the array and a single `true`, and all 300 children are index 1, which does fit in one byte. Real data probably leans this way too, since `KeyedArchive.cpp` writes its archives through `writeBinaryPlist`, and an archive is likely to repeat UIDs and small numbers.

The format side of this looks safe. Repeated references to one object already occur in every list with a repeated string, so a reader of these files has to cope with them now. Sharing a number or a blob asks nothing new of it, because neither has children and no cycle can arise. I still have to check that the reader in this program does not treat strings specially when it resolves a repeated reference, but I think that is unlikely.

The delicate part is deciding when two values are equal. `PlistValue` has an `operator==`, but it compares reals with `==`, and that is the wrong test here. It would merge 0.0 and -0.0, so one of them would come back with the wrong sign, and it would never match a NaN with itself. I want two values to share an object exactly when they would be stored identically, so I compare the bit pattern of reals and dates.

That leads to a small key, `ScalarKey`, made of the value's type, 64 bits, and a flag. The type has to be part of it because the integer 1, `true` and a UID of 1 all have the same bits and must remain three objects. Reals and dates go through `std::bit_cast`, which the 64-bit field holds without loss. Two dates with the same number of seconds share an object, while a date and a real with the same number do not.

Integers need the flag. `asInteger` returns nothing for values above `INT64_MAX`, and those are only available through `asUnsignedInteger`. Once cast to `uint64_t`, -1 is 0xFFFFFFFFFFFFFFFF, which is also the largest unsigned value. Without something to tell them apart, a list holding both would store whichever came first and read the other one back wrongly. `aboveSigned` is true only for the second kind, so the two keys differ.

Data does not fit in 64 bits, so it gets its own map. The obvious choice is to copy the bytes into a `std::string` key, as `m_strings` does with text, but blobs can be large and a second copy of each would be a poor price for a lookup. I use a `std::string_view` over the bytes in the tree instead. `flatten` already keeps `&value` in its nodes, so the tree has to stay alive and unchanged during encoding anyway, and the view adds no new requirement.

An alternative would be one map keyed by the encoded bytes of any value, which would cover everything with a single comparison. It would mean encoding each value before its place in the table is known and keeping those bytes as keys, including the large blobs. Two maps with cheap keys are easier to follow, and they leave the way objects are written alone.

I do not extend this to arrays and dictionaries. Comparing them means walking whole subtrees, and the index of a container is taken before its children are visited, as the comment in `flatten` explains. By the time its children were known, its slot would already be in use. Containers keep their present path, and once strings, data and scalars have returned early they are the only values that reach it.

The order of the table keeps its meaning. A value that has not been met before still takes `m_nodes.size()` as its index, so objects appear in the order of first appearance and the root is still object 0. That also holds when the root itself is a scalar, because both maps are empty at that point. An empty data value is fine as well: its view has length zero, and two empty blobs share one object.

The visible consequence is that the bytes change for any list that repeats such a value: fewer objects and different indices. Callers such as `NewMailNotification.cpp` only pass the bytes on, so they should not care. A test that compares exact bytes of a list with repeated numbers would notice, and I should look for one. The cost is one hash lookup per scalar, plus a hash of the contents of each blob, which I accept in exchange for a smaller table.

Tests should pin down both directions. An array of equal values of each scalar type, and one of equal blobs, should have an object count of two in its trailer and read back equal to the input. A second array should hold the pairs that must stay apart: 1 and `true`, 1 and a UID of 1, -1 and the largest unsigned integer, and 0.0 and -0.0. The sign of the zero needs its own check after reading, because `operator==` on reals would not notice that it was lost.

@@ -2,9 +2,10 @@
  * Serialises a PlistValue tree as an XML or a binary property list. The XML writer recurses with
  * one element per line and a tab per level. It escapes text, wraps base64 data into lines and
  * writes dates to the second. The binary encoder first flattens the tree into an object table in
- * preorder, so the root is object 0, and shares one object per distinct string. It then writes
- * every object, an offset table, and a trailer whose widths come from the object count and the
- * table's position.
+ * preorder, so the root is object 0, and shares one object per distinct string, data or scalar
+ * value; only arrays and dictionaries always get an object of their own. It then writes every
+ * object, an offset table, and a trailer whose widths come from the object count and the table's
+ * position.
  */
 #include "PlistWriter.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace foundation {
@@ -272,6 +275,23 @@
             std::vector<uint64_t> children; // array elements, or keys then values
         };
 
+        // Identifies a scalar by what is stored for it, not by PlistValue's ==: 0.0 and -0.0 stay
+        // apart, and a NaN equals another one with the same bits.
+        struct ScalarKey {
+            PlistType type; // keeps the integer 1, true and a UID of 1 apart
+            uint64_t bits;
+            // Set for integers above INT64_MAX, whose bits are also those of a negative integer.
+            bool aboveSigned;
+            bool operator==(const ScalarKey&) const = default;
+        };
+
+        struct ScalarKeyHash {
+            size_t operator()(const ScalarKey& key) const
+            {
+                return std::hash<uint64_t> {}(key.bits) * 31 + static_cast<size_t>(key.type);
+            }
+        };
+
         static uint8_t widthFor(uint64_t value)
         {
             if (value <= 0xFF)
@@ -305,6 +325,53 @@
             appendBigEndian(out, count, width);
         }
 
+        // nullopt for the types that are not scalars: strings and data, which have tables of their
+        // own, and the containers, which are not shared.
+        static std::optional<ScalarKey> scalarKey(const PlistValue& value)
+        {
+            switch (value.type()) {
+            case PlistType::Integer:
+                if (auto integer = value.asInteger())
+                    return ScalarKey { PlistType::Integer, static_cast<uint64_t>(*integer), false };
+                return ScalarKey { PlistType::Integer, *value.asUnsignedInteger(), true };
+            case PlistType::Real:
+                return ScalarKey { PlistType::Real, std::bit_cast<uint64_t>(*value.asReal()), false };
+            case PlistType::Boolean:
+                return ScalarKey { PlistType::Boolean, *value.asBoolean() ? uint64_t(1) : uint64_t(0), false };
+            case PlistType::Date:
+                return ScalarKey { PlistType::Date, std::bit_cast<uint64_t>(value.asDate()->secondsSince2001), false };
+            case PlistType::Uid:
+                return ScalarKey { PlistType::Uid, value.asUid()->value, false };
+            case PlistType::String:
+            case PlistType::Data:
+            case PlistType::Array:
+            case PlistType::Dictionary:
+                break;
+            }
+            return std::nullopt;
+        }
+
+        // Equal scalars of one type are stored once, at the place of the first.
+        uint64_t scalarNode(const ScalarKey& key, const PlistValue& value)
+        {
+            auto [it, added] = m_scalars.try_emplace(key, m_nodes.size());
+            if (added)
+                m_nodes.push_back(Node { &value, nullptr, {} });
+            return it->second;
+        }
+
+        // Equal data is stored once too. The table's key is a view of the bytes in the tree, so
+        // that large data is not copied for the look-up.
+        uint64_t dataNode(const PlistValue& value)
+        {
+            auto& data = *value.asData();
+            std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+            auto [it, added] = m_data.try_emplace(bytes, m_nodes.size());
+            if (added)
+                m_nodes.push_back(Node { &value, nullptr, {} });
+            return it->second;
+        }
+
         // Keys and string values share one table, so equal text, whether key or value, is stored
         // once and referenced from every place it appears.
         uint64_t stringNode(const std::string& text, const PlistValue* value)
@@ -320,6 +387,11 @@
         {
             if (auto* text = value.asString())
                 return stringNode(*text, &value);
+            if (value.isData())
+                return dataNode(value);
+            if (auto key = scalarKey(value))
+                return scalarNode(*key, value);
+            // Only arrays and dictionaries are left, and each gets a node of its own.
             uint64_t index = m_nodes.size();
             // The node goes in before its children, which keeps preorder and makes the root index
             // 0.
@@ -466,7 +538,10 @@
         }
 
         std::vector<Node> m_nodes;
+        // Each table maps a value already met to its index in m_nodes.
         std::unordered_map<std::string, uint64_t> m_strings;
+        std::unordered_map<std::string_view, uint64_t> m_data; // views into the tree
+        std::unordered_map<ScalarKey, uint64_t, ScalarKeyHash> m_scalars;
         uint8_t m_refSize { 1 };
     };
 
